The looks of the card table assume that play only moves forward. When part of the pile goes back to the user's hand, it is shown as a pick-up, with copies of the cards flying there. The end panel and the confetti serve one game end per table, so a second end keeps the first result text, and a second win is not celebrated. Confetti also keeps falling after the win is gone. The table should show a burn or pick-up only when the whole pile leaves, forget the other player's last move when cards leave the pile in any other way, and treat each game end afresh.

The looks work out what happened by comparing the table with what they last saw, and they remember what they have already shown. Both habits are sound while the game only moves forward. They go wrong when the table goes back: a throw is taken back, a win is undone, or a new game starts on the same table. The table has an undo button and a `Reset()`, so such steps are probably reachable within one scene. I still have to check how each of them refills the zones.

The first fault is in `observe_moves`. `all_in` asks whether every card in `removed_bits` now lies in a given zone, but it never asks whether those cards were the whole pile. In this game a burn and a pick-up both take the whole pile, so a pile that keeps some of its cards shows neither. Today a single card returning to `Playerhand` satisfies `all_in(Playerhand)`, and the copies fly to the hand as they would for a real pick-up.

Take a seen pile of a 5, a 9 and a Queen, where the Queen goes back to the user's hand. Under the present lines, `removed_bits` holds only the Queen, the `Playerhand` branch is taken, and `ghost_flight` sends a copy of the Queen from the pile to the hand. Under the new lines, `whole_pile` is false because the 5 and the 9 stayed, so `all_in` is false for any zone and no copy flies. If all three cards go to the hand, `whole_pile` is true and the pick-up is shown as it is today.

The condition belongs inside `all_in`, because every branch that uses it then gets the same rule. I could compare the current pile with empty instead, but that is weaker: after a pick-up the next throw may already lie on the pile when the looks run. Comparing `removed_bits` with `seen_bits` asks only about the cards that were there before, so a new card on top does not hide a real burn.

When no branch matches, the present code does nothing, and the throws recorded for the other player survive. After cards are taken back, or after the pile returns to the deck for a new game, that record describes a move that no longer stands, and a later throw would be added to it. The new `else` clears `opponent_throws_` and `opponent_picked_up_`, which is what the user's pick-up already does. I clear the whole record rather than subtract single cards, because the pile alone does not say which earlier line should come back.

One case stays ambiguous. If the pile held a single card and that card goes back to the hand, the whole pile has left, and the zones look exactly as they do after a pick-up. It is still shown as one. Telling the two apart would take knowledge of the move itself, which the looks do not have.

The second fault is the pair of flags at the end of `refresh_looks`. `end_shown_` and `celebrated_` are set there but not cleared there. Suppose the user wins, the panel says "You won!", the panel is hidden, and the next game on the table ends with `state` 8. At present `end_shown_` is still true, so the panel comes up with "You won!" again. With the new lines the flag falls while `PlayAgain` is hidden, and the text becomes the opponent's name followed by " won". In the same way `celebrated_` falls whenever `state` is not 7, so a second win starts its own confetti. Even if `Reset()` turns out to clear these flags as well, clearing them here does no harm and also covers a win that is merely taken back.

The third fault is the confetti itself. `ends_now` knows two limits: 120 ticks of the panel's time and 720 ticks in all. If the win is gone before the panel has had its 120 ticks, the confetti may go on over the next game until tick 720, which is twelve seconds. It now also ends as soon as the table's state differs from the state it started in.

I compare with the starting state rather than with 7 because `celebrate()` is also called directly by a motion test, where the state need not be a win. `Confetti` holds a reference to the table's `state` and reads it at each step. The table and the steps belong to the same scene, and no step should be taken once the scene is being torn down, so the reference is safe. Ending the old confetti this way also keeps it from overlapping with that of a second win.

A test should take one card of three back to the user's hand and expect no visible copy and an empty last-move line, then move all three and expect the flight. Another should end a game with `state` 7, hide the panel, end it again with 8 and check the result text. A third should leave state 7 while confetti falls, expect the bits to be hidden after the next step, and then win again and expect them back.

@@ -143,12 +143,18 @@
         last_move_opponent_ = opponent;
     }
 
-    if (PlayAgain->visible && !end_shown_) {
+    // Written each time the panel comes up: a table played on after one end comes to another.
+    if (!PlayAgain->visible) {
+        end_shown_ = false;
+    } else if (!end_shown_) {
         end_shown_ = true;
         PlayAgain->find("Result")->text->text = state == 7 ? "You won!" : state == 8 ? opponent + " won" : "";
         PlayAgain->find("Record")->text->text = record_against_opponent();
     }
-    if (state == 7 && !celebrated_) {
+    // A win that was taken back or played over may be followed by another.
+    if (state != 7) {
+        celebrated_ = false;
+    } else if (!celebrated_) {
         celebrated_ = true;
         celebrate();
     }
@@ -207,7 +213,12 @@
             }
         }
         if (!removed.empty()) {
-            const auto all_in = [&](const Zone& zone) { return (card_bits(zone) & removed_bits) == removed_bits; };
+            // A burn or a pick-up takes the whole pile. While some of the cards last seen on it stay,
+            // the others were taken back, wherever they lie now.
+            const bool whole_pile = removed_bits == seen_bits;
+            const auto all_in = [&](const Zone& zone) {
+                return whole_pile && (card_bits(zone) & removed_bits) == removed_bits;
+            };
             const Vec2 pile_at = PileArea->world_position();
             if (all_in(Cleared)) {
                 // The user's own throws clear the other player's, so any left were the last onto the pile.
@@ -222,6 +233,11 @@
                 opponent_throws_.clear();
                 opponent_picked_up_ = false;
                 ghost_flight(removed, pile_at, PlayerCardsArea->world_position(), GhostFlight::End::IntoHand);
+            } else {
+                // Throws taken back, or the table cleared for a new game: nothing flies, and what was
+                // told of the other player's last move no longer holds.
+                opponent_throws_.clear();
+                opponent_picked_up_ = false;
             }
         }
         seen_pile_ = Pile;
@@ -268,11 +284,17 @@
 
 namespace {
 // Confetti falls over the table until the end panel has stood for two seconds, each bit on its own
-// lane, speed and sway, coming back in at the top; a step a tick, at most twelve seconds.
+// lane, speed and sway, coming back in at the top; a step a tick, at most twelve seconds, and no
+// longer than the table stays in the state it began to fall in.
 class Confetti final : public Steps {
 public:
-    Confetti(Node& confetti, const Node& panel, const Node& root)
-        : Steps(1 / Scheduler::grid_rate), confetti_(confetti), panel_(panel), root_(root) {
+    Confetti(Node& confetti, const Node& panel, const Node& root, const int& state)
+        : Steps(1 / Scheduler::grid_rate),
+          confetti_(confetti),
+          panel_(panel),
+          root_(root),
+          state_(state),
+          began_in_(state) {
         fall(false);
     }
     Taken step(bool overtaken) override {
@@ -287,7 +309,11 @@
     int steps_to_wake() const override { return -1; }
 
 private:
-    bool ends_now() const { return panel_ticks_ >= 120 || tick_ >= 60 * 12; }
+    bool ends_now() const {
+        // A win taken back, or a new game begun, leaves nothing to celebrate.
+        if (state_ != began_in_) return true;
+        return panel_ticks_ >= 120 || tick_ >= 60 * 12;
+    }
     // Where the bits lie follows from the tick alone, so a step overtaken by the next, which shows
     // them, only counts the panel's time.
     void fall(bool overtaken) {
@@ -315,13 +341,15 @@
     Node& confetti_;
     const Node& panel_;
     const Node& root_;
+    const int& state_;  // the table's own, read at each step
+    const int began_in_;
     int tick_ = 0, panel_ticks_ = 0;
 };
 }  // namespace
 
 void CardTable::celebrate() {
     // The second step falls in this frame, as the next frame of a task started now would.
-    scene().scheduler().add_steps(std::make_unique<Confetti>(*Celebration, *PlayAgain, scene().root()), 0);
+    scene().scheduler().add_steps(std::make_unique<Confetti>(*Celebration, *PlayAgain, scene().root(), state), 0);
 }
 
 }  // namespace valcor
